The description of an integer-ratio converter rests on hand-copied facts. The delays are typed in as fractions, and a decimator's tap count is guessed by looking for zeros at the ends of its coefficients, so a changed filter can silently make both wrong. The description also says nothing about the ratio in force, the delay at that ratio, the stream position or the reserved words. Tap counts and delays should follow from each filter's declared geometry, and a mismatch should stop the build. Those missing fields should be filled, with the position as 0 / 1. Values reported today must not change.

`ratio_describe` answers from `kModes`, and each row there is partly typed by hand. A row such as `facts("4x1", 1, 4, RES_g_res2x_4x1_coef, 31, 8)` repeats the direction and factor, names the coefficient array and gives the delay as two literals. The comment above `ModeFacts` explains how the delays were obtained, but nothing in the code connects 31 and 8 to the filter they describe. If someone redesigns that filter with a different length, the row still compiles and reports the old delay.

The tap count has a different weakness. For decimators, `nonzero_span` walks in from both ends of the array and counts what lies between the first and last nonzero coefficient. That works because the padding is zero, but it can't tell padding from a designed tap that happens to quantise to zero in Q15. A filter whose outermost real tap rounds to 0 would be reported two taps short, since symmetry puts a zero at each end. For interpolators the count is `m.coef_count / m.up`, which would include any padding if a phase ever carried some.

The coefficient header already states what I need. `RatioGeom<Mode>` gives `up`, `factor`, `taps` and `stored_taps` for modes 1 to 6, and it keeps the real tap count apart from the number of values stored per window. The 4x1 entry has `taps` 30 and `stored_taps` 32, which is exactly the distinction `nonzero_span` tries to recover by scanning. So I let `facts` take the mode as a template argument and read everything but the name from there.

The delay then needs a formula that covers both directions. A symmetric filter with `up * taps` coefficients at the faster rate has its centre (up * taps - 1) / 2 periods from either end. The values in the table are that centre plus one input frame, and one input frame is `up` periods of the faster rate. Dividing by `down` converts the result to output frames. As a fraction this is `up * (taps + 2) - 1` over `2 * down`.

I checked this against the literals before relying on it. For 1x2, with 32 taps per phase, the numerator is 2 * 34 - 1 = 67 over 2, which is the 33.5 in the present comment. For 1x4 it is 4 * 10 - 1 = 39 over 2, and for 1x6 it is 6 * 10 - 1 = 59 over 2. The decimators give 33/4 for 2x1, 31/8 for 4x1 and 49/12 for 6x1. All six match the present rows, so nobody reading `delay_num` and `delay_den` sees a difference.

The public record promises the delay in lowest terms. None of the six fractions reduces further, so dividing by the greatest common divisor changes nothing today. I still do it, because a 6x1 filter with 50 taps would give 51/12, which has to be reported as 17/4. `std::gcd` from `<numeric>` is constexpr in C++17, and the coefficient header already depends on C++17 through its inline constexpr arrays. `<iterator>` has no use left once the `std::size_t N` parameter is gone, so `<numeric>` takes its place.

The formula only holds for a symmetric filter, so I make that a compile-time condition rather than a remark. A constexpr check compares each coefficient with its mirror over `rows * taps` values, then requires every stored value behind them to be zero. For an interpolator the mirror runs over all phases together, which fits because the phases are stored one after another and the last is the first reversed. For a decimator there is a single row.

That check also protects the tap count. If the 4x1 geometry claimed 32 taps, its first coefficient, -14, would be compared with a zero pad and the build would stop. If it claimed 28, the first pair would already differ, -14 against -29. Reading past the end of an array isn't allowed in a constant expression either, so a geometry larger than its data also fails to compile. This is better than a runtime check, because all the inputs are constants and a converter in use has no good way to report a table error.

I considered keeping the literals and only adding assertions beside them. That would catch mistakes, but every filter change would still need the same number entered in two places. I also considered making `nonzero_span` constexpr, but it would still be inferring something the geometry states outright. Deriving the rows leaves one place to change. The copy keeps a literal row because it has no filter: one tap and a delay of 0/1, the same values it reports now.

In `ratio_describe`, the three branches no longer each work out `info->taps`. It is set once from the row, and the branches only choose the filter text. For a 4x1 converter the present code scans 32 stored values, finds 30 between the nonzero ends and prints "30 taps, step 4". The new code takes 30 from the row and prints the same text. For 1x6, the present code divides 48 by 6 and prints "6 phases x 8 taps"; the new code gets 8 directly and prints the same line.

The other half of the work is the part of the description that this function leaves out. The engine interface asks `describe` to fill every field except `struct_size`, with the route allowed to stay empty. This one never writes `adjust_ppb`, the ratio in force, the stream position, the delay at that ratio or the reserved words. The public layer probably puts defaults in those fields, but the engine shouldn't depend on that to meet its own interface.

The values follow from the engine having no ratio adjustment. The adjustment is 0, the ratio in force is `m.up / m.down`, and the delay at that ratio is the nominal delay. For a 6x1 converter that means 1/6 and 49/12. I take the ratio from the mode rather than from the stored rates because the mode determines what the kernel does, and the factors are already reduced. The position stays 0/1, which the public header reserves for converters that do not report one. Computing a real position for decimators would be a new promise, and it isn't needed here.

One thing still has to be checked: whether the public layer hands `describe` a full-size record and copies only the part that fits `struct_size`. The ratio, position and adjusted delay fields sit behind `allocated_bytes`, so an older caller with a shorter record relies on that copy. It is probably done that way, because the adjustable engine has to write the same fields. I leave the route alone, since naming it is the public layer's task.

A test should create one converter per ratio and check `taps`, `up`, `down` and the delay against the values above, including 30 taps for 4x1. It should also check that `ratio_num / ratio_den` equals `up / down`, that the adjusted delay equals the nominal one, that the position is 0/1 and that the adjustment and reserved words are 0. The copy deserves its own case, with 1 tap, delay 0/1 and ratio 1/1. The symmetry condition needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,7 @@
 // The integer-ratio engine's operations table: process, bounds, reset,
 // description and release of a Resampler2xState.
 #include <cstdio>
-#include <iterator>
+#include <numeric>
 
 #include "core/res_engine.h"
 #include "core/res_header_bound.h"
@@ -14,48 +14,62 @@
 namespace res {
 namespace {
 
-// What each RatioMode is: its factor, direction, coefficients, and its delay
-// in output frames as a fraction. The interpolators' impulse responses peak
-// halfway between outputs R*t + d and R*t + d + 1 (1x2: 33.5, 1x4: 19.5,
-// 1x6: 29.5 output periods); output m of a decimator by D is centred
-// hist_len + 1/2 input frames before input frame D*m (16.5, 15.5 and 24.5
-// input periods), which is that value divided by D in output frames. The
-// copy has none.
+// What each RatioMode is: its factor and direction, the taps that form one
+// output value, and its delay in output frames as a fraction in lowest terms.
+// The filter modes take all of it from their RatioGeom; the copy has no
+// filter, so its row says one tap and no delay.
 struct ModeFacts {
   const char* name;
   int32_t up;
   int32_t down;
-  const int16_t* coef;
-  int32_t coef_count;
+  int32_t taps;
   int32_t delay_num;
   int32_t delay_den;
 };
 
-template <std::size_t N>
-constexpr ModeFacts facts(const char* name, int32_t up, int32_t down, const int16_t (&coef)[N],
-                          int32_t num, int32_t den) {
-  return ModeFacts{name, up, down, coef, static_cast<int32_t>(N), num, den};
+// Whether the mode's filter is what its geometry says: symmetric over its taps
+// (an interpolator's over all phases together), with nothing but zero pads
+// stored behind them.
+template <int Mode>
+constexpr bool symmetric_filter() {
+  using Geom = RatioGeom<Mode>;
+  const int rows = Geom::up ? Geom::factor : 1;
+  const int n = rows * Geom::taps;
+  for (int i = 0; i < n / 2; ++i) {
+    if (Geom::coef[i] != Geom::coef[n - 1 - i]) return false;
+  }
+  for (int i = n; i < rows * Geom::stored_taps; ++i) {
+    if (Geom::coef[i] != 0) return false;
+  }
+  return true;
 }
 
-const ModeFacts kModes[kRatioModes] = {
-    {"1:1", 1, 1, nullptr, 0, 0, 1},
-    facts("1x2", 2, 1, RES_g_res2x_1x2_coef, 67, 2),
-    facts("2x1", 1, 2, RES_g_res2x_2x1_coef, 33, 4),
-    facts("1x4", 4, 1, RES_g_res2x_1x4_coef, 39, 2),
-    facts("4x1", 1, 4, RES_g_res2x_4x1_coef, 31, 8),
-    facts("1x6", 6, 1, RES_g_res2x_1x6_coef, 59, 2),
-    facts("6x1", 1, 6, RES_g_res2x_6x1_coef, 49, 12),
+// The facts of a filter mode. A symmetric filter of up * taps coefficients has
+// its centre (up * taps - 1) / 2 periods of the faster rate from its ends; the
+// delay is that plus one input frame (`up` such periods), divided by `down` to
+// count output frames: 67/2, 39/2 and 59/2 for 1x2, 1x4 and 1x6, and 33/4,
+// 31/8 and 49/12 for 2x1, 4x1 and 6x1.
+template <int Mode>
+constexpr ModeFacts facts(const char* name) {
+  using Geom = RatioGeom<Mode>;
+  static_assert(symmetric_filter<Mode>(), "filter does not match its RatioGeom");
+  const int32_t up = Geom::up ? Geom::factor : 1;
+  const int32_t down = Geom::up ? 1 : Geom::factor;
+  const int32_t num = up * (Geom::taps + 2) - 1;
+  const int32_t den = 2 * down;
+  const int32_t g = std::gcd(num, den);
+  return ModeFacts{name, up, down, Geom::taps, num / g, den / g};
+}
+
+constexpr ModeFacts kModes[kRatioModes] = {
+    {"1:1", 1, 1, 1, 0, 1},
+    facts<RES_RATIO_1X2>("1x2"),
+    facts<RES_RATIO_2X1>("2x1"),
+    facts<RES_RATIO_1X4>("1x4"),
+    facts<RES_RATIO_4X1>("4x1"),
+    facts<RES_RATIO_1X6>("1x6"),
+    facts<RES_RATIO_6X1>("6x1"),
 };
-
-// Number of coefficients between the first and the last nonzero one: the
-// decimating sets carry zero pads to a length the kernels vectorise well.
-int32_t nonzero_span(const int16_t* coef, int32_t count) {
-  int32_t first = 0;
-  int32_t last = count - 1;
-  while (first < count && coef[first] == 0) ++first;
-  while (last > first && coef[last] == 0) --last;
-  return first < count ? last - first + 1 : 0;
-}
 
 const Resampler2xState* ratio_state(const void* state) {
   return static_cast<const Resampler2xState*>(state);
@@ -114,15 +128,13 @@
   info->engine_id = s->mode == RES_RATIO_1X1 ? ZIR_ENGINE_COPY : ZIR_ENGINE_RATIO;
   std::snprintf(info->engine, sizeof info->engine, "integer-ratio %s (RatioMode %d)", m.name,
                 static_cast<int>(s->mode));
+  info->taps = m.taps;
   if (s->mode == RES_RATIO_1X1) {
     std::snprintf(info->filter, sizeof info->filter, "none (copy)");
-    info->taps = 1;
   } else if (m.up > 1) {
-    info->taps = m.coef_count / m.up;
     std::snprintf(info->filter, sizeof info->filter, "%d phases x %d taps", static_cast<int>(m.up),
                   static_cast<int>(info->taps));
   } else {
-    info->taps = nonzero_span(m.coef, m.coef_count);
     std::snprintf(info->filter, sizeof info->filter, "%d taps, step %d",
                   static_cast<int>(info->taps), static_cast<int>(m.down));
   }
@@ -130,10 +142,22 @@
   info->down = m.down;
   info->delay_num = m.delay_num;
   info->delay_den = m.delay_den;
+  // The ratio is not adjustable: the one in force and its delay are the
+  // nominal ones. The stream position is not reported, which reads 0 / 1.
+  info->adjust_ppb = 0;
+  info->ratio_num = m.up;
+  info->ratio_den = m.down;
+  info->position_num = 0;
+  info->position_den = 1;
+  info->adj_delay_num = m.delay_num;
+  info->adj_delay_den = m.delay_den;
   // A stereo decimator takes whole output periods; every stereo count must
   // be even for the output bound.
   info->block_multiple = s->channels == 2 ? (m.down > 1 ? m.down : 2) : 1;
   info->max_block = RES_MAX_BLOCK_FRAMES;
+  info->reserved[0] = 0;
+  info->reserved[1] = 0;
+  info->reserved2 = 0;
   info->allocated_bytes =
       sizeof(Resampler2xState) + (static_cast<uint64_t>(s->hist_count) +
                                   static_cast<uint64_t>(s->channels) * kBlockRoomFrames) *
